Outside a suggestion request, LookupWord reads user dictionaries one three-byte entry at a time, with a separate file read for each entry that a node scan passes. A possessive that is not found as it stands also makes it read the user headers again for the shorter form. Checking a long text against a user dictionary therefore costs far more reads than the data needs. A lookup should fetch neighbouring entries together and refresh the headers once. It should give the same answers as today, including for truncated files, and no entry read by one lookup may serve a later one.

SearchSection follows a word through one section's letter tree. For a main section it goes through the entry cache and keeps a pointer to the current block of eight entries. For any section without a cache it calls ReadEntry for each index. Outside a request, ReadEntry ends in a ReadAt of kEntrySize bytes, which is three. Each entry that the scan passes is therefore a file access of its own, and probably a system call.

The cost grows with the position of the letter inside its node. Take a user section with 100 entries in use, where entries 1 to 5 are the root node and the first letter of a two-letter word matches entry 5. That entry leads to a node at entry 6, and the second letter matches entry 8, which has the kWordEnd mark. The present loop calls ReadAt eight times to fetch 24 bytes that lie side by side. A word that is missing costs a similar number, because its last scan runs until it meets kLastOfNode or the section ends.

The second source of extra reads is in LookupText. RefreshHeaders stands inside the loop that DropPossessive drives, so it runs again for each shorter form. If "Anna's" is not held as it stands, the headers are refreshed once for "Anna's" and again for "Anna". The second refresh would matter only if another process changed the file in the instant between the two searches.

I want to read a run of entries at a time, starting at the entry the scan needs. The run length follows from the format. The letter code has six bits, so there are 64 codes, and kLetterMask + 1 gives that number. A node that holds no letter twice has at most 64 entries. If its first entry is not in the current run, one read from there covers it. If it starts inside the current run and continues past the end, one read at that point covers the rest. Either way such a node costs at most one read, unless the file itself comes up short.

For the example above, the first request for entry 1 reads min(64, 100) entries, which is 192 bytes. Entries 2 to 8 then come from memory, so eight calls become one. When a child lies outside the run, a new run replaces the old one. Copying up to 192 bytes instead of three should be a small price beside a separate call for each entry.

The run must not outlive the search. A user dictionary can be extended by another handle or process, and LookupWord has to notice that on its next call. I therefore make the buffer a member of a small reader object that SearchSection creates for one walk and then discards. Keeping the buffer in CBlock would save a few more reads, but it would need an invalidation rule whenever the file changes, and WriteEntry touches no cache at all.

Holding only one run also keeps the order of reads sensible. A child is either in the same run as its parent or is fetched by a later read, so a parent is never paired with a child from an earlier run. A writer that is active during a single read could still produce a mixed picture. That exposure already exists today, because each entry is read at a different moment.

Truncated files need care. Today an entry with fewer than three bytes left in the file becomes kEndOfNode, and the scan stops. Suppose the header promises 8 entries but the file ends two bytes into entry 4. The first run asks for 24 bytes and gets 11, which makes three complete entries. When the scan reaches entry 4, it is outside those three, so a new read starts there, returns two bytes, yields no complete entry and gives kEndOfNode. Counting only complete entries preserves the present result.

The upper bound matters as well. A run must stop at LastEntryOf, because bytes after it need not be entries of this section. The loop already stops at last, and the reader limits its request to last - i + 1 entries. The lower bound is safe, since the walk starts at 1 and descends only into a child that is not zero.

There are now three ways to read an entry: the cache, the snapshot of a running request, and the file in runs. I would rather not add a third branch with buffer bookkeeping to the inner loop. Three small reader classes with the same At function keep each rule in one place, and the walk becomes a template over the reader. SearchSection then chooses the reader once per search instead of testing the mode for every entry. A virtual interface would also work, but it would put an indirect call on each entry for a choice that is fixed when the walk starts.

The snapshot path stays as it is. During a request, entries already come through ReadSnapshotEntry, which serves the request's repeated passes, so a second buffer would add nothing there. For main sections, the cached reader remembers which block of eight it holds. The present loop forgets its block at each new node, whereas the reader can keep it when a child falls into the same block. That is safe within a walk, because the reader replaces its pointer whenever it asks CachedBlock for another block.

ReadEntry itself remains a single-entry function, since the suggestion code and the command-line tools call it with indices of their own choosing. It keeps its range check and its order of cache, snapshot and file, but it can use the same readers and the same helper that counts complete entries. The meaning of a failed read is then stated once for the snapshot and once for the file. It also keeps accepting a null Engine, which the present condition allows for.

For the headers, I move the refresh in front of the loop with its condition unchanged. It still runs before the length test, so a one-letter word refreshes the user headers as it does now. I considered skipping the refresh when the main index already holds the word, but RereadHeader also repairs a dictionary that a crashed writer left half changed. Dropping it for common words would change when that repair happens, which is a separate decision.

Tests should mainly show that answers do not move. Useful cases are a word whose node starts near the end of one run and continues into the next, a child at a lower index than its parent, and a file cut in the middle of an entry. Another should add a word through a second engine between two LookupWord calls and expect the second call to find it. A possessive whose base form is only in the user dictionary covers the moved refresh. The main-section cases should also be run with the merged tree unavailable, since only then does LookupText walk those sections through the cache.

@@ -1,5 +1,6 @@
 #include "lexmoor/Dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dictionary/DictFile.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr CEntry kEndOfNode{0, kLastOfNode};
+
+// The most entries of a user dictionary read at once outside a request: one for each letter
+// code, so that a node that holds no letter twice costs at most one read.
+constexpr int32_t kRunEntries = kLetterMask + 1;
 
 CBlock* NewMainSection(CEngine* engine, const std::string& name, CDictFile* file, int64_t headerPos,
                        const CBlock& header, uint8_t kind) {
@@ -36,28 +41,87 @@
   return b;
 }
 
-CEntry ReadCached(CBlock* b, int32_t i) {
-  return DecodeEntry(CachedBlock(b, i) + (i & 7) * kEntrySize);
-}
-
-// Follows W through one section's tree; the descent is a loop, so even a very long word
-// cannot exhaust the stack.
-bool SearchSection(CEngine* engine, CBlock* b, std::string_view w) {
+// Reads count entries from entry i on straight from the section's file; returns how many of
+// them came whole.
+int32_t ReadRun(CBlock* b, int32_t i, int32_t count, unsigned char* out) {
+  size_t bytes =
+      ReadAt(b->FileVar, EntryOffset(b, i), out, static_cast<size_t>(count) * kEntrySize);
+  return static_cast<int32_t>(bytes / kEntrySize);
+}
+
+// The three ways to read a section's entries. A reader lives for one search at most; its At
+// takes an index from 1 to the section's last entry.
+
+// A main section, through its entry cache. Neighbouring entries mostly share a block: its
+// slot is looked up only when the scan moves to another block.
+class CachedEntries {
+ public:
+  explicit CachedEntries(CBlock* b) : b_(b) {}
+
+  CEntry At(int32_t i) {
+    int32_t start = i - (i & 7);
+    if (start != start_) {
+      block_ = CachedBlock(b_, i);
+      start_ = start;
+    }
+    return DecodeEntry(block_ + (i & 7) * kEntrySize);
+  }
+
+ private:
+  CBlock* b_;
+  const unsigned char* block_ = nullptr;
+  int32_t start_ = -1;  // the index block_ starts at; -1 before the first read
+};
+
+// A user dictionary during a request, through what the request has read of it.
+class SnapshotEntries {
+ public:
+  SnapshotEntries(CEngine* engine, CBlock* b) : engine_(engine), b_(b) {}
+
+  CEntry At(int32_t i) {
+    CEntry x;
+    return ReadSnapshotEntry(engine_, b_, i, x) ? x : kEndOfNode;
+  }
+
+ private:
+  CEngine* engine_;
+  CBlock* b_;
+};
+
+// A user dictionary outside a request, from its file in runs of entries. Another handle or
+// process may change the file between lookups, so a run is dropped with its reader. Only one
+// run is held: a child is never older than the entry that led to it.
+class FileEntries {
+ public:
+  explicit FileEntries(CBlock* b) : b_(b), last_(LastEntryOf(b)) {}
+
+  CEntry At(int32_t i) {
+    if (i < first_ || i - first_ >= count_) {
+      first_ = i;
+      count_ = ReadRun(b_, i, std::min(kRunEntries, last_ - i + 1), run_);
+      if (count_ == 0) return kEndOfNode;
+    }
+    return DecodeEntry(run_ + (i - first_) * kEntrySize);
+  }
+
+ private:
+  CBlock* b_;
+  int32_t last_;
+  int32_t first_ = 0;  // run_ holds the entries first_ .. first_ + count_ - 1
+  int32_t count_ = 0;
+  unsigned char run_[kRunEntries * kEntrySize];
+};
+
+// Follows W through the tree of a section with the entries 1..last; the descent is a loop,
+// so even a very long word cannot exhaust the stack.
+template <class Entries>
+bool SearchTree(Entries entries, int32_t last, std::string_view w) {
   int32_t e = 1;
-  int32_t last = LastEntryOf(b);
   for (size_t d = 0; d < w.size(); ++d) {
     unsigned char c = LetterCode[static_cast<unsigned char>(w[d])];
     bool descended = false;
-    // A node's entries mostly share a block: its slot is looked up once per block.
-    const unsigned char* block = nullptr;
     for (int32_t i = e; i <= last; ++i) {
-      CEntry x;
-      if (b->Cache) {
-        if (!block || (i & 7) == 0) block = CachedBlock(b, i);
-        x = DecodeEntry(block + (i & 7) * kEntrySize);
-      } else {
-        x = ReadEntry(engine, b, i);
-      }
+      CEntry x = entries.At(i);
       if ((x.Flags & kLetterMask) == c) {
         if (d + 1 == w.size() && (x.Flags & kWordEnd)) return true;
         if (d + 1 < w.size() && x.Child != 0) {
@@ -73,6 +137,14 @@
   return false;
 }
 
+// Whether one section holds W. How its entries are read is settled once, before the walk.
+bool SearchSection(CEngine* engine, CBlock* b, std::string_view w) {
+  int32_t last = LastEntryOf(b);
+  if (b->Cache) return SearchTree(CachedEntries(b), last, w);
+  if (engine->InRequest) return SearchTree(SnapshotEntries(engine, b), last, w);
+  return SearchTree(FileEntries(b), last, w);
+}
+
 // A word is looked up as it stands, each byte read through LetterCode: a byte and its capital
 // share a code.
 constexpr bool CodesIgnoreCase() {
@@ -110,8 +182,9 @@
   if (tried && index->Holds(Word)) return true;
   if (Word.size() >= 2 && HasForeignLetter(Word)) return false;
   bool scans = WithUser || !index;
+  // Once per lookup: every form of a possessive is searched under the same headers.
+  if (WithUser && !Engine->InRequest) RefreshHeaders(Engine);
   for (;; tried = false) {
-    if (WithUser && !Engine->InRequest) RefreshHeaders(Engine);
     if (Word.size() < 2) return true;
     if (index && !tried && index->Holds(Word)) return true;
     for (CBlock* b = scans ? Engine->Blocks : nullptr; b; b = b->Next)
@@ -169,14 +242,11 @@
 
 CEntry ReadEntry(CEngine* Engine, CBlock* Block, int32_t Index) {
   if (Index < 1 || Index > LastEntryOf(Block)) return kEndOfNode;
-  if (Block->Cache) return ReadCached(Block, Index);
-  if (Engine && Engine->InRequest) {
-    CEntry x;
-    return ReadSnapshotEntry(Engine, Block, Index, x) ? x : kEndOfNode;
-  }
+  if (Block->Cache) return CachedEntries(Block).At(Index);
+  if (Engine && Engine->InRequest) return SnapshotEntries(Engine, Block).At(Index);
+  // A single entry: the caller chooses the next index, so no run is read ahead.
   unsigned char p[kEntrySize];
-  if (ReadAt(Block->FileVar, EntryOffset(Block, Index), p, kEntrySize) != kEntrySize)
-    return kEndOfNode;
+  if (ReadRun(Block, Index, 1, p) != 1) return kEndOfNode;
   return DecodeEntry(p);
 }
 
